The rectangle advertisement tests leave gaps around changes of state. The clear and game-over cases switch the rectangle on only after the screen has settled, so a screen that opens while the rectangle is already on goes untested. The case that pauses and resumes compares the box's centre with the slot's and checks that the box is scaled down, so a badly sized box could pass. Nothing covers switching the rectangle off and on again around the pause screen. Please cover these situations on both screen sizes, with the same strictness as the settled screens.

The panel's contract is about following: while the medium box is shown, each frame it looks up the active object named `kRectangleAdSlotName` and covers that rectangle, and without one it sits at the bottom. The present cases mostly test the end state. `ClearScreen` and `GameOverScreen` call `ShowRectangle` as the last step before `ExpectBoxOnSlotAndClear`, so the box is placed over a screen that is already there. Neither shows that a box standing at the bottom moves when a result screen opens.

`TheBoxFollowsTheSlotOfTheScreenShown` does cover a move, but only for the pause screen, and its check there is weak. It compares `boxCentre` with `slotCentre` within 1.0 on both axes and asks for a local scale below 1.0. Neither of these says how large the box has to be, only that it is smaller than its design size.

Take a slot of 600 by 600 on the screen as an example. A 6:5 box fitted into it measures 600 by 500. If the panel wrongly gave a box of 300 by 250 with the same centre, the two `EXPECT_NEAR` lines would see a difference of 0 and the scale would still be below 1.0, so the present case would pass. With the full slot check in its place, the box has to be the slot's rectangle fitted with 6:5, and the small box should fail.

The third gap is switching off. `ShowRectangle` passes `true` for both the rectangle and the banner, and the following case never turns the rectangle off. The risk is a stale placement: the box is hidden while it sits scaled over the pause slot, the hole goes on, and the box comes back where it was. The panel promises placement for every frame the box is shown, so the frame in which it returns is worth testing.

The simplest way to close the second gap would be a few size comparisons inside the following case. I prefer to reuse the checks in `ExpectBoxOnSlotAndClear`, because a second version of the fit rule could drift from the first. That function has two jobs, though: comparing the box with its slot and the banner, and then searching the screen for parts that lie under it. I split it at that seam into `ExpectBoxOnSlot` and the wider function, which calls the narrower one first.

The split needs care with fatal assertions. An `ASSERT_*` in a helper returns from that helper only, so without protection the wider function would carry on after a missing slot or banner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The second half also needs the box's rectangle, so it reads it from `mediumBox()` again, and its own `SCOPED_TRACE` keeps the box's coordinates in a failure message.

I also want the slot check to confirm that the slot is the one the panel finds. The helper looks it up by the full path of the screen, while the panel goes by the bare name. If two screens had active slots at once, the panel could follow the wrong one, and the failure would read like a placement error. Comparing `Find(kRectangleAdSlotName)` with the slot found by path names that cause directly.

The checks for the box at the bottom live in the lambda `expectAtTheBottom` today, which only one case can use. They become the member `ExpectBoxAtTheBottom`, with the same three expectations: scale 1.0, anchored position `(0, kBoxBottom)` and size `kBoxWidth` by `kBoxHeight`. The panel's header sets these constants to 230, 900 and 750. The member also requires that no slot is active and that the box is active, since its rectangle fields alone would not show that it is hidden.

For the result screens I add one case each, beside the existing ones. They open the hole, show the rectangle, check the bottom placement, and only then play. `Sink` leads to the clear screen under thresholds 2, 3, 4, 8, and two calls of `Tap` lead to game over under 1, 1, 2, 2. The waits are 4.0 and 3.0 seconds, the same as in the existing cases, so the screens have settled before anything is measured.

These cases end in `ExpectBoxOnSlotAndClear`, not just in the slot check. A box that arrived by moving should leave the buttons and texts free just as one switched on late does. The pause step of the following case gets the full check too. I keep the scale comparison there, because it is an existing expectation and states plainly that the box is smaller over the slot than at the bottom.

For switching I need to change the rectangle without touching the banner or installing the panel again. `SwitchRectangle` sets the strip of network 6 and steps one frame, and `ShowRectangle` uses it after turning the banner on. The banner is now set before the rectangle, which should not matter, as both calls come before the same frame and the strips are kept per network and format.

The switching case walks through the pause screen. With the box on the slot, turning the rectangle off must make `mediumBox()` inactive, while `HouseAds/Banner` can still be found, since `Find` returns active objects only. Turning it on again must put the box back on the slot. Then it goes off once more, the game is resumed, and after 1.0 second of real frames the box must still be inactive.

The last step shows what a stale placement would look like. Say the box had a scale of 0.6 over the slot when it was hidden. When the rectangle returns with no slot active, `ExpectBoxAtTheBottom` wants scale 1.0, position `(0, 230)` and size 900 by 750, so a box left at 0.6 fails at the first comparison. Under the present cases nothing reaches that state, and such a box would go unnoticed.

I stay away from checking the box on each frame of a transition. While a screen is coming in, the order of tweens, layout and the panel's `LateUpdate` probably decides whether the box is a frame behind, and I know of no promise about that. The comment at the top of the file gains a sentence on the wider coverage. The new cases use `TEST_P` like the others, so they run at both screen sizes without any change to the parameter list.

@@ -1,7 +1,9 @@
 // The rectangle advertisement on the clear, game-over and pause screens of a real hole, on the
 // reference screen and on a taller phone: the house panel's medium box covers the slot the
 // shown screen reserves, keeps its 6:5 shape, and leaves every button, text and the share
-// picture of the screen free.
+// picture of the screen free. That holds whether the rectangle is switched on over the shown
+// screen or was on before the screen opened; switched off and on again, the box comes back to
+// the place the screen on display gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +54,23 @@
   // The on-screen panel with a rectangle and the banner shown, after a frame to place them.
   void ShowRectangle() {
     panel_ = HousePromoPanel::Install();
-    panel_->SetStripVisible(6, AdFormat::Rect, true);
     panel_->SetStripVisible(7, AdFormat::Banner, true);
+    SwitchRectangle(true);
+  }
+
+  // Turns the rectangle alone on or off, and runs a frame to place it; the banner stays as it is.
+  void SwitchRectangle(bool on) {
+    panel_->SetStripVisible(6, AdFormat::Rect, on);
     sim_->StepFrame();
   }
 
-  // The box is the slot's rectangle fitted with 6:5, and nothing of the game screen that is
-  // drawn (a button, a text, the share picture) lies under it.
-  void ExpectBoxOnSlotAndClear(const std::string& screenPath) {
+  // The box is the rectangle of the screen's slot fitted with 6:5, on the screen and clear of
+  // the banner strip.
+  void ExpectBoxOnSlot(const std::string& screenPath) {
     engine::GameObject* slotObject = engine::GameObject::Find(screenPath + "/" + kRectangleAdSlotName);
     ASSERT_TRUE(slotObject) << screenPath;
+    // The panel knows the slot by its name alone, so no other screen's slot may be active.
+    ASSERT_EQ(engine::GameObject::Find(kRectangleAdSlotName), slotObject) << "another slot is active";
     const engine::UIRect slot = slotObject->GetComponent<engine::RectTransform>()->screenRect();
     ASSERT_TRUE(panel_->mediumBox()->activeInHierarchy());
     const engine::UIRect box = panel_->mediumBox()->GetComponent<engine::RectTransform>()->screenRect();
@@ -82,6 +91,24 @@
     engine::GameObject* banner = engine::GameObject::Find("HouseAds/Banner");
     ASSERT_TRUE(banner);
     EXPECT_FALSE(Overlap(banner->GetComponent<engine::RectTransform>()->screenRect(), box));
+  }
+
+  // No screen reserves a slot, and the box is shown at its design size and place.
+  void ExpectBoxAtTheBottom() {
+    ASSERT_FALSE(engine::GameObject::Find(kRectangleAdSlotName));
+    ASSERT_TRUE(panel_->mediumBox()->activeInHierarchy());
+    auto* box = panel_->mediumBox()->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(box->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(box->anchoredPosition, glm::vec2(0, HousePromoPanel::kBoxBottom));
+    EXPECT_EQ(box->sizeDelta, glm::vec2(HousePromoPanel::kBoxWidth, HousePromoPanel::kBoxHeight));
+  }
+
+  // The box is on the screen's slot, and nothing of the game screen that is drawn (a button, a
+  // text, the share picture) lies under it.
+  void ExpectBoxOnSlotAndClear(const std::string& screenPath) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnSlot(screenPath));
+    const engine::UIRect box = panel_->mediumBox()->GetComponent<engine::RectTransform>()->screenRect();
+    SCOPED_TRACE("box " + Describe(box));
 
     // The screen's own objects, and the selection and skip-level buttons it shares.
     engine::GameObject* screen = engine::GameObject::Find(screenPath);
@@ -128,6 +155,18 @@
   ExpectBoxOnSlotAndClear("Canvas/SafeArea/Clear");
 }
 
+// The rectangle is on while the hole is played; the box moves to the clear screen's slot.
+TEST_P(RectangleAdSlot, ClearScreenOpensWithTheRectangleOn) {
+  Open(Options(1, StrokeThresholds{2, 3, 4, 8}));
+  ShowRectangle();
+  ExpectBoxAtTheBottom();
+  Sink();
+  ASSERT_TRUE(WaitClear());
+  Run(4.0f);
+  ASSERT_TRUE(engine::GameObject::Find("Canvas/SafeArea/Clear/Buttons/NextButton"));
+  ExpectBoxOnSlotAndClear("Canvas/SafeArea/Clear");
+}
+
 TEST_P(RectangleAdSlot, GameOverScreen) {
   Open(Options(1, StrokeThresholds{1, 1, 2, 2}));
   Tap();
@@ -135,6 +174,18 @@
   ASSERT_TRUE(gc()->result.IsGameOverShown());
   Run(3.0f);  // the caption has dropped in, the buttons and the level button are up
   ShowRectangle();
+  ExpectBoxOnSlotAndClear("Canvas/SafeArea/GameOver");
+}
+
+// The same for the game-over screen.
+TEST_P(RectangleAdSlot, GameOverScreenOpensWithTheRectangleOn) {
+  Open(Options(1, StrokeThresholds{1, 1, 2, 2}));
+  ShowRectangle();
+  ExpectBoxAtTheBottom();
+  Tap();
+  Tap();
+  ASSERT_TRUE(gc()->result.IsGameOverShown());
+  Run(3.0f);
   ExpectBoxOnSlotAndClear("Canvas/SafeArea/GameOver");
 }
 
@@ -152,26 +203,35 @@
   Open(Options(1, StrokeThresholds{2, 3, 4, 8}));
   ASSERT_FALSE(engine::GameObject::Find(kRectangleAdSlotName));
   ShowRectangle();
-  auto* box = panel_->mediumBox()->GetComponent<engine::RectTransform>();
-  auto expectAtTheBottom = [&] {
-    EXPECT_EQ(box->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(box->anchoredPosition, glm::vec2(0, HousePromoPanel::kBoxBottom));
-    EXPECT_EQ(box->sizeDelta, glm::vec2(HousePromoPanel::kBoxWidth, HousePromoPanel::kBoxHeight));
-  };
-  expectAtTheBottom();
+  ExpectBoxAtTheBottom();
   gc()->OnClickPause();
   RealSeconds(1.0f);
-  engine::GameObject* slot = engine::GameObject::Find("Canvas/SafeArea/Pause/" + std::string(kRectangleAdSlotName));
-  ASSERT_TRUE(slot);
-  const glm::vec2 slotCentre = slot->GetComponent<engine::RectTransform>()->screenRect().center();
-  const glm::vec2 boxCentre = box->screenRect().center();
-  EXPECT_NEAR(boxCentre.x, slotCentre.x, 1.0f);
-  EXPECT_NEAR(boxCentre.y, slotCentre.y, 1.0f);
-  EXPECT_LT(box->transform()->localScale().x, 1.0f);
+  ExpectBoxOnSlotAndClear("Canvas/SafeArea/Pause");
+  EXPECT_LT(panel_->mediumBox()->transform()->localScale().x, 1.0f);
   gc()->OnClickResume();
   RealSeconds(1.0f);
-  ASSERT_FALSE(engine::GameObject::Find(kRectangleAdSlotName));
-  expectAtTheBottom();
+  ExpectBoxAtTheBottom();
+}
+
+// Switched off over the pause screen, the box goes and the banner stays. Switched on again, the
+// box is back on the slot, or at the bottom when the screen has closed in the meantime.
+TEST_P(RectangleAdSlot, TheBoxComesBackToThePlaceOfTheScreenShown) {
+  Open(Options(1, StrokeThresholds{2, 3, 4, 8}));
+  gc()->OnClickPause();
+  RealSeconds(1.0f);
+  ShowRectangle();
+  ExpectBoxOnSlot("Canvas/SafeArea/Pause");
+  SwitchRectangle(false);
+  EXPECT_FALSE(panel_->mediumBox()->activeInHierarchy());
+  EXPECT_TRUE(engine::GameObject::Find("HouseAds/Banner"));
+  SwitchRectangle(true);
+  ExpectBoxOnSlot("Canvas/SafeArea/Pause");
+  SwitchRectangle(false);
+  gc()->OnClickResume();
+  RealSeconds(1.0f);
+  EXPECT_FALSE(panel_->mediumBox()->activeInHierarchy());
+  SwitchRectangle(true);
+  ExpectBoxAtTheBottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectangleAdSlot,
